When the headless analyser refuses a generator or macro command because something it needs is missing, the command simply fails. This happens when the generator has no settings to open with, when no generator is open, when there is no macro processor, and when a macro cannot be started. A failed macro load does show its reason, so the silence elsewhere is inconsistent, and without a window there is nothing else to look at. Each of these refusals should tell the user what was refused and why. Which commands succeed or fail must stay the same.

The generator and macro commands in this shell report failure through a bare `false`. `GeneratorCommand` returns it when `ini_` is null on an open, and again through `generator_ && CarryGeneratorCommand(*generator_, command)` when no generator exists. `MacroCommand` returns it when `macro_` is null, and it passes on whatever `macro_->Start()` gives. In those two functions, the only refusal that explains itself is a failed `macro_->Load`, which hands its `error` text to `ShowMessage`.

That silence matters more here than on the desktop. A window shows whether the generator is open or a script is loaded, whereas someone driving the headless analyser by automation has only the command's result. The same `false` stands for several unrelated causes, and their remedies differ: supplying settings, opening the generator first, or loading a macro file.

The failed load already sets the pattern, which is to call `ShowMessage(host_, ...)` and then return `false`. I follow it instead of inventing a second channel. The host decides how a message reaches the user, and the boolean contract of `FrontEndCommand` stays as it is. Changing the return type to carry a reason would touch the automation interface and its other implementations, which is far too much for this problem. `SetStatusText` is another possibility, but a status line is easily overwritten, and it would treat these refusals differently from the load failure beside them.

Since the pair of show and return now occurs in several branches, I put it in a small file-local function, `RefuseCommand`. The load failure can use it too, with the same text and the same default icon as before. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

For a missing generator, one fixed sentence would be accurate but not very helpful when a sequence of commands is running. The shell knows `command.id`, so the message can say which action was lost: setting the signal type, the tone or the wave file, or saving the signal. Take a `GeneratorTone` command while `generator_` is null. Today the `&&` stops at the null pointer and the result is `false` with no text. With the change the result is still `false`, and the host receives "The generator's tone cannot be set: the signal generator is not open." A start gets its own wording, and any other variant of the `Generator` command that gets this far, such as a stop, falls back to a general sentence.

Opening and closing the generator need separate care. An open without `ini_` fails for a different reason, so it says that no settings are available for the generator. A close with nothing open succeeds today, because it resets the pointer and returns `true` before the missing-generator check. It must stay successful and quiet, so the new check goes after that branch.

On the macro side, a null `macro_` refuses all the commands that reach `MacroCommand`, including close and stop. I keep that result and give the reason once at the top of the function. For `OpenMacroFile` the message includes `command.argument`, because the file name tells the user which request was lost. With the argument `sweep.mac`, the present code returns `false` without a word. The new code also shows "The macro file sweep.mac cannot be run: there is no macro processor."

Starting a macro can fail in two places, directly after a successful load and on an explicit start. Both go through `StartLoadedMacro`, so they explain themselves in the same way. `THeadlessMacro::Status()` is documented to give -1 when nothing is loaded, which separates a missing script from one that is loaded but will not run. In the second case the likely cause is a script without text, since the macro processor's `Run` is documented to refuse exactly that. I still word that message as something to check, because `Start` returns only a boolean. I also assume that `Start` shows nothing itself, which is probable given that `Load` hands its error back to the caller, but this should be confirmed so that the user does not get two messages.

I leave failures inside `CarryGeneratorCommand` alone. Once a generator is open, `TSignalGenerator` keeps its own last message, and its `BuildSignal` is documented to tell the user where there is something to tell. A second, vaguer message from the shell would probably only repeat it. An unknown macro variant also keeps its plain `false`, since no missing object is behind it.

Tests should pin both the result and the message. With no settings store, an open returns `false` and produces one message. With no generator open, a tone command and a save return `false` with different texts, while a close returns `true` and shows nothing. With no macro processor, an open of a macro file mentions that file. With a processor but no script loaded, a start returns `false` and says that no macro file is loaded. A failed load should still show exactly the text that `Load` supplies. Any existing test that counts host messages after one of these refusals would have to be checked, because that count is the one thing a caller can notice.

@@ -143,6 +143,39 @@
 
 void THeadlessShell::CalibrationChanged() { engine_.SetCalibration(calibration_); }
 
+namespace {
+
+// Shows the user why a command is refused; the false is the command's result.
+bool RefuseCommand(Host& host, const std::string& reason) {
+    ShowMessage(host, reason);
+    return false;
+}
+
+// What the user reads when a generator command finds no open generator.
+std::string GeneratorNotOpenText(const AutomationCommand& command) {
+    std::string refused = "The generator command cannot be carried out";
+    switch (command.id) {
+        case CommandId::Generator:
+            if (command.variant == kToolStart) refused = "The signal generator cannot be started";
+            break;
+        case CommandId::GeneratorType: refused = "The generator's signal type cannot be set"; break;
+        case CommandId::GeneratorTone: refused = "The generator's tone cannot be set"; break;
+        case CommandId::GeneratorWaveFile: refused = "The generator's wave file cannot be set"; break;
+        case CommandId::SaveGeneratorSignal: refused = "The generator's signal cannot be saved"; break;
+        default: break;
+    }
+    return refused + ": the signal generator is not open.";
+}
+
+// Starts the macro; a refusal tells a missing script from one that does not run.
+bool StartLoadedMacro(Host& host, THeadlessMacro& macro) {
+    if (macro.Start()) return true;
+    if (macro.Status() < 0) return RefuseCommand(host, "The macro cannot be started: no macro file is loaded.");
+    return RefuseCommand(host, "The macro could not be started: check that its file contains any commands.");
+}
+
+}  // namespace
+
 bool THeadlessShell::FrontEndCommand(const AutomationCommand& command) {
     switch (command.id) {
         case CommandId::Generator:
@@ -161,7 +194,8 @@
     if (command.id == CommandId::Generator && command.variant == kToolOpen) {
         // Opening needs the settings store; a repeated open keeps the generator that is already
         // there.
-        if (!ini_) return false;
+        if (!ini_)
+            return RefuseCommand(host_, "The signal generator cannot be opened: no settings are available for it.");
         if (!generator_)
             generator_ = std::make_unique<TSignalGenerator>(host_, engine_,
                                                             static_cast<int32_t>(settings_.Device.OutputDeviceID), *ini_);
@@ -172,30 +206,33 @@
         generator_.reset();
         return true;
     }
-    // Every other generator command fails while no generator is open.
-    return generator_ && CarryGeneratorCommand(*generator_, command);
+    // Every other generator command fails while no generator is open, and the user is told so.
+    if (!generator_) return RefuseCommand(host_, GeneratorNotOpenText(command));
+    return CarryGeneratorCommand(*generator_, command);
 }
 
 // Without a window, "open" and "close" only say whether a macro is at hand.
 bool THeadlessShell::MacroCommand(const AutomationCommand& command) {
-    // Without a macro processor every macro command fails.
-    if (!macro_) return false;
+    // Without a macro processor every macro command fails; an open names the file it was given.
+    if (!macro_) {
+        std::string refused = "The macro command cannot be carried out";
+        if (command.id == CommandId::OpenMacroFile)
+            refused = std::string("The macro file ") + command.argument + " cannot be run";
+        return RefuseCommand(host_, refused + ": there is no macro processor.");
+    }
     if (command.id == CommandId::OpenMacroFile) {
         std::string error;
-        if (!macro_->Load(command.argument, error)) {
-            // The reason for the failed load is shown to the user, and the old script, if any,
-            // stays loaded.
-            ShowMessage(host_, error);
-            return false;
-        }
-        return macro_->Start();
+        // The reason for a failed load is shown to the user, and the old script, if any, stays
+        // loaded.
+        if (!macro_->Load(command.argument, error)) return RefuseCommand(host_, error);
+        return StartLoadedMacro(host_, *macro_);
     }
     switch (command.variant) {
         case kToolOpen: return true;
         case kToolClose:
         // Close and stop both end a running macro and succeed.
         case kToolStop: macro_->Stop(); return true;
-        case kToolStart: return macro_->Start();
+        case kToolStart: return StartLoadedMacro(host_, *macro_);
         default: return false;
     }
 }
